The help file tests never check where the size limit starts. modMain::LargestHelpFile is documented as the largest help file that is read or coded, yet nothing tests a file of exactly that size or one byte more, so an off-by-one could slip through unnoticed. Cover topic lookup and coding at both sizes, including the message shown and the bytes left on disk.

The header app/modMain.h declares LargestHelpFile as qint64(1024) * 1024, that is 1048576 bytes. Its comment calls this the largest help file that is read, coded or copied, and says that a larger file is reported as one that cannot be read. The limit is therefore inclusive: 1048576 bytes must work and 1048577 must be refused. The slot list has huge_stored_file_is_reported_and_left_alone, but no slot for a file at the limit itself. The huge file is probably far larger than the limit, so that test would pass whether the code compares with > or with >=.

I want one data-driven test with two rows, one for LargestHelpFile and one for LargestHelpFile + 1. Taking the sizes from the constant keeps the rows correct if a maintainer later changes the limit. Making the huge file smaller would not be enough, because that test covers only the refusal, and the accepted side is where a wrong comparison would take help away from a valid file. Adjacent sizes leave no room for the boundary to move without a row failing.

The test calls read_section and code_file directly. Both take a path, so the same stored file serves both checks. The lookup has to come first, while the file is still plain, because successful coding reverses its bytes. I leave prepare_help_files out of this test, since it may combine coding with making the working copy, and a failure there would say less about which step got the limit wrong.

The content is plain_help followed by spaces up to the wanted size. At 1048576 bytes, looking up "Перед началом упражнения" must return "Сначала прочтите.\r\n". Coding must then show no box and leave the exact reversal on disk. At 1048577 bytes the topic is still at the front of the file, so only the size can explain a refusal. The lookup must return "Ошибка, файл не был найден!", and coding must show one box ending in " не удалось прочитать, кодирование отменено", with the stored bytes unchanged. Today no slot is named for either size. With the new rows, a comparison that wrongly used >= would fail the first row at the lookup or at the coding, and a limit that let one extra byte through would fail the second.

A box must be queued only for the refused row, because an unused answer would remain pending, and a check on pending answers would probably fail after the test. The number of boxes is compared before the text of the first one is read, so a missing box fails cleanly instead of indexing an empty list. Comparing the whole content also catches a file that is cut at the limit, which a check of the box alone would miss. Each row writes only about one megabyte, so the content can be real bytes and no sparse file is needed. Nothing in the program has to change, as the expectations follow from the documented limit.

@@ -73,6 +73,8 @@
     void read_only_plain_stored_file_still_gives_a_plain_working_copy();
     void missing_stored_file_leaves_lookups_to_report_it();
     void huge_stored_file_is_reported_and_left_alone();
+    void largest_file_is_served_and_a_larger_one_refused_data();
+    void largest_file_is_served_and_a_larger_one_refused();
     void working_copy_is_deleted_at_exit();
     void working_copy_replaces_a_link_and_leaves_its_target_data();
     void working_copy_replaces_a_link_and_leaves_its_target();
@@ -373,6 +375,36 @@
              QStringLiteral("Ошибка, файл не был найден!"));
 }
 
+void TestHelpFile::largest_file_is_served_and_a_larger_one_refused_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("exactly the largest size") << modMain::LargestHelpFile << true;
+    QTest::newRow("one byte more") << (modMain::LargestHelpFile + 1) << false;
+}
+
+// The size limit is inclusive, for the lookups and for the coding alike.
+void TestHelpFile::largest_file_is_served_and_a_larger_one_refused()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, served);
+    const ProgramFolder& folder = program->folder;
+    // The topic stands at the front in both rows, so only the size can make the lookup fail.
+    const QByteArray stored = plain_help + QByteArray(size - plain_help.size(), ' ');
+    folder.write(help, stored);
+    // The lookup comes first, as it needs the file while it is still plain.
+    QCOMPARE(modMain::read_section(modMain::HelpPath, QStringLiteral("Перед началом упражнения")),
+             served ? QStringLiteral("Сначала прочтите.\r\n") : QStringLiteral("Ошибка, файл не был найден!"));
+    if (!served)
+        message_box_hook::answer_next(MsgAnswer::Ok);
+    modMain::code_file(modMain::HelpPath, false);
+    const auto shown = message_box_hook::take_shown();
+    QCOMPARE(shown.size(), served ? 0 : 1);
+    if (!served)
+        QVERIFY(shown[0].text.endsWith(QStringLiteral(" не удалось прочитать, кодирование отменено")));
+    QCOMPARE(folder.read(help), served ? reversed(stored) : stored);
+}
+
 void TestHelpFile::working_copy_is_deleted_at_exit()
 {
     const ProgramFolder& folder = program->folder;
